Sines near the Nyquist frequency need cleaner handling in both synth paths. In a continuous voice an overtone is cut off in a single sample when it reaches that frequency, so a glide or vibrato across it can click. In one-shot sounds there is no limit at all: a partial at or gliding above the Nyquist frequency folds back as a false lower note. We want sines in both paths to fade out smoothly just below the Nyquist frequency and to be silent from there on. Sounds well below that range must keep their present samples.

The two paths treat high sines differently, and neither does it well. In render() the sample loop adds harmonics until f * (h + 1) >= nyquist and then breaks. In one_shot() the tone branch computes hz, adds hz / rate to the phase and takes the sine, without comparing hz to anything. The first path avoids fold-back but cuts abruptly, and the second folds back freely.

The cut in render() matters because the frequency moves while a voice plays. Patch has glide_seconds for the approach to a new frequency and vibrato_hz with vibrato_depth for a periodic swing, so f probably changes from one sample to the next. When an overtone crosses the limit, its whole contribution disappears between two samples, at whatever value its sine has there. That is a step in the waveform, and a step is heard as a click. A vibrato centred near the limit repeats that step on each swing.

A concrete case at 44100 Hz shows this. The Nyquist frequency is 22050 Hz, so the sixth harmonic of a 3674 Hz fundamental lies at 22044 Hz and is added at its full amplitude today. At 3675 Hz it lies at exactly 22050 Hz, the comparison is true and it is gone. A change of 1 Hz in the fundamental switches the overtone from full level to nothing.

The one-shot problem is worse, because the result is a wrong pitch. A partial with hz = 30000 in a 44100 Hz clip advances the phase by about 0.680 cycles per sample. After the whole cycles are dropped, that is indistinguishable from a step of about -0.320 cycles, so the clip contains a 14100 Hz tone. A glide from 18000 to 26000 Hz rises to 22050 Hz slightly past its middle, then turns round and falls to 18100 Hz.

I want one rule for both paths, so I put it in a small function, band_level(), that maps a frequency to a level. It returns 1 up to a fixed share of the Nyquist frequency, 0 at the Nyquist frequency and above, and a smoothstep curve in between. Smoothstep has zero slope at both ends, so the level starts and finishes its fall without a corner. A linear ramp would also remove the jump, but it would leave a kink at each end for the price of the same few operations.

The share is 0.95, which at 44100 Hz puts the start of the fade at 20947.5 Hz. That is above the range people normally hear, so the fade costs nothing audible at this rate. The fade band is 1102.5 Hz wide, which for the sixth harmonic corresponds to about 184 Hz of movement in the fundamental. A lower share would give a gentler fade but would start to dull tones that someone might hear, and a higher one would drift back towards the hard cut.

With this rule the sixth harmonic of a 3600 Hz fundamental, at 21600 Hz, gets a level of about 0.36 instead of 1. At 3674 Hz the level is already below 0.0001, and at 3675 Hz it is 0, so crossing the limit no longer makes a step. The 30000 Hz one-shot partial gets level 0 and adds silence. The 18000 to 26000 Hz glide keeps its full level for roughly the first 37% of its length, fades, and is silent from about 51% on.

Another way would be to clamp the frequency just below the limit, but that turns an overtone that is too high into a steady wrong note, which is no better than folding. Rendering at a higher rate and filtering down would multiply the cost of every sample, and render() is meant to be callable from the sound device's thread. Since each sine here is generated separately and its frequency is known, scaling it directly is both exact and cheap.

In render() the loop over the harmonics becomes harmonic_sum(), which receives the patch, the harmonic count, f, the phase and nyquist. It can still stop at the first harmonic whose level is 0, because the following ones are higher still. The harmonic count keeps its meaning, and its comment has to name the function that now uses it. The function works only on its arguments and local variables, so it neither allocates nor locks.

In one_shot() the tone and noise branches share little beyond the loop header, and the tone side now needs the Nyquist frequency as well. I split them into mix_tone() and mix_noise(), so that the low-pass is set up only for noise and the band limit concerns only sines. The partials are still processed in list order, and mix_noise() draws from the generator passed by reference once per sample until the partial's length is over. The noise sequence for a given seed therefore stays as it is for any ordinary list.

The phase in mix_tone() must keep advancing while the level is 0. A downward glide that begins above the limit then enters gradually with a continuous phase. Stopping the loop at level 0 would be wrong for that case, because the audible part comes later. I also end the loop with a negated t < length, which leaves before the division by length when a partial has no length.

A negative frequency needs a decision too. The present comparison in render() never stops for one, however large its magnitude, although a sine at -30000 Hz folds just like one at 30000 Hz. Such a value could come from a vibrato_depth above 1. Using the absolute value in band_level() handles it, and it keeps the rule symmetric for one-shot glides as well.

Sounds below the fade band must not change, and they do not: their level is exactly 1.0, and multiplying by that in double leaves each product as it was. The order of the other factors stays the same too. The game's own effects use tones such as 1568, 784 and 196 Hz, far below the band. peak() also stays valid as an upper bound, because a level never exceeds 1, and I note that beside the sum.

Tests should cover both paths. For one_shot(), a single 30000 Hz partial should give only zero samples, and an upward glide past 22050 Hz should be silent after the crossing, while a downward one should be silent first and sound later. For render(), holding a patch whose only nonzero amplitude is the sixth harmonic at 3600 Hz should be clearly quieter than at 3000 Hz yet not silent, and at 3675 Hz it should be silent.

@@ -1,6 +1,7 @@
 /*
- * Turns parameter sets into samples along two paths that share the noise generator and the
- * low-pass. render() adds a block of a continuous voice to the caller's buffer and keeps phase,
+ * Turns parameter sets into samples along two paths that share the noise generator, the low-pass
+ * and the band limit that fades sines out just below the Nyquist frequency. render() adds a block
+ * of a continuous voice to the caller's buffer and keeps phase,
  * filter and glide in VoiceState, so successive blocks join without a jump. one_shot() mixes a
  * list of partials, each shaped by its Envelope, into a new clip and scales the whole down if it
  * peaks too high.
@@ -21,6 +22,9 @@
 // ln(1000): an exponential fall by this many e-folds ends 60 dB down.
 constexpr float kSixtyDecibels = 6.9077553f;
 constexpr float kGainSnap = 1e-3f;
+// Share of the Nyquist frequency up to which a sine keeps its full level: 20947.5 Hz at a rate of
+// 44100 Hz, which is above what people normally hear.
+constexpr double kFullLevelShare = 0.95;
 
 // Coefficient of a one-pole low-pass at `cutoff_hz`, and the gain that brings white noise
 // through it back to about the loudness it had (a low cutoff would otherwise all but mute it).
@@ -39,6 +43,19 @@
   return lp;
 }
 
+// Level of a sine at `hz`: 1 up to kFullLevelShare of the Nyquist frequency, then a smooth fall to
+// 0 at the Nyquist frequency. A sine above it would fold back as a false low note, and a hard cut
+// would click whenever a glide or a vibrato crosses it.
+double band_level(double hz, double nyquist) {
+  // A negative frequency is the same tone running backwards, and it folds back just the same.
+  const double f = std::fabs(hz);
+  const double full = nyquist * kFullLevelShare;
+  if (f <= full) return 1.0;
+  if (f >= nyquist) return 0.0;
+  const double u = (nyquist - f) / (nyquist - full);
+  return u * u * (3.0 - 2.0 * u);
+}
+
 float glide_coefficient(float seconds, int sample_rate) {
   // A zero, negative or NaN time gives 1, so the value reaches its target on the first sample.
   // Otherwise about 63% of the gap closes in `seconds`.
@@ -47,6 +64,55 @@
 }
 
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The first `count` harmonics of a voice at `phase` (in cycles), with the fundamental at `hz` and
+// each harmonic at its band level.
+double harmonic_sum(const Patch& patch, int count, double hz, double phase, double nyquist) {
+  double sum = 0;
+  for (int h = 0; h < count; ++h) {
+    const double level = band_level(hz * (h + 1), nyquist);
+    // The harmonics after this one are higher still, so they are silent too.
+    if (level <= 0) break;
+    sum += patch.harmonics[static_cast<std::size_t>(h)] * level * std::sin(kTwoPi * (h + 1) * phase);
+  }
+  return sum;
+}
+
+// Adds a sine partial to `samples` from index `first` on. The part of its glide above the Nyquist
+// frequency is silent, but the phase runs on through it.
+void mix_tone(const Partial& p, std::size_t first, int rate, std::vector<float>& samples) {
+  const double nyquist = rate * 0.5;
+  const float length = p.envelope.length_seconds;
+  const float end_hz = p.end_hz > 0 ? p.end_hz : p.hz;
+  double phase = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const float t = static_cast<float>(i - first) / static_cast<float>(rate);
+    // Leaves a partial of no length before the division below.
+    if (!(t < length)) break;
+    const float u = t / length;
+    const double hz = p.hz + (end_hz - p.hz) * u;
+    // The phase is summed step by step because hz changes on the way; taking the sine of hz * t
+    // instead would make a glide overshoot end_hz.
+    phase += hz / rate;
+    phase -= std::floor(phase);
+    const float value = static_cast<float>(band_level(hz, nyquist) * std::sin(kTwoPi * phase));
+    samples[i] += p.amplitude * p.envelope.at(t) * value;
+  }
+}
+
+// Adds a partial of low-passed noise to `samples` from index `first` on, drawing from `noise` once
+// per sample.
+void mix_noise(const Partial& p, std::size_t first, int rate, Noise& noise, std::vector<float>& samples) {
+  const Lowpass lp = lowpass_for(p.cutoff_hz, rate);
+  float filtered = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const float t = static_cast<float>(i - first) / static_cast<float>(rate);
+    if (!(t < p.envelope.length_seconds)) break;
+    filtered += (noise.next() - filtered) * lp.a;
+    const float value = filtered * lp.makeup;
+    samples[i] += p.amplitude * p.envelope.at(t) * value;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +138,7 @@
   const Lowpass lp = lowpass_for(patch.noise_cutoff_hz, sample_rate);
   int harmonics = 0;
   for (int h = 0; h < Patch::kMaxHarmonics; ++h) {
-    // Ends up one past the last nonzero harmonic, so the sample loop skips only the trailing
-    // zeros.
+    // Ends up one past the last nonzero harmonic, so harmonic_sum() is spared the trailing zeros.
     if (patch.harmonics[static_cast<std::size_t>(h)] != 0.0f) harmonics = h + 1;
   }
   const float pulse = std::clamp(patch.noise_pulse, 0.0f, 1.0f);
@@ -93,12 +158,7 @@
     // Dropping whole cycles keeps the phase precise however long the voice runs. The overtones
     // stay continuous, because one cycle of the fundamental is a whole number of cycles of each.
     state.phase -= std::floor(state.phase);
-    double tone = 0;
-    for (int h = 0; h < harmonics; ++h) {
-      // An overtone above the Nyquist frequency would fold back as a false low note.
-      if (f * (h + 1) >= nyquist) break;
-      tone += patch.harmonics[static_cast<std::size_t>(h)] * std::sin(kTwoPi * (h + 1) * state.phase);
-    }
+    const double tone = harmonic_sum(patch, harmonics, f, state.phase, nyquist);
     state.lowpass += (state.noise.next() - state.lowpass) * lp.a;
     float noise = patch.noise * state.lowpass * lp.makeup;
     if (pulse > 0) {
@@ -112,6 +172,7 @@
 }
 
 float peak(const Patch& patch) {
+  // The band limit can only lower a harmonic, so the plain sum of amplitudes stays an upper bound.
   float sum = std::fabs(patch.noise) * (1.0f + std::clamp(patch.noise_pulse, 0.0f, 1.0f));
   for (float h : patch.harmonics) sum += std::fabs(h);
   return sum;
@@ -142,28 +203,10 @@
   for (const Partial& p : partials) {
     const auto first =
         static_cast<std::size_t>(std::lround(std::max(0.0f, p.start_seconds) * static_cast<float>(rate)));
-    const Lowpass lp = lowpass_for(p.cutoff_hz, rate);
-    const float end_hz = p.end_hz > 0 ? p.end_hz : p.hz;
-    double phase = 0;
-    float filtered = 0;
-    for (std::size_t i = first; i < clip->samples.size(); ++i) {
-      const float t = static_cast<float>(i - first) / static_cast<float>(rate);
-      const float env = p.envelope.at(t);
-      if (t >= p.envelope.length_seconds) break;
-      float value = 0;
-      if (p.noise) {
-        filtered += (noise.next() - filtered) * lp.a;
-        value = filtered * lp.makeup;
-      } else {
-        const float u = p.envelope.length_seconds > 0 ? t / p.envelope.length_seconds : 0.0f;
-        const double hz = p.hz + (end_hz - p.hz) * u;
-        // The phase is summed step by step because hz changes on the way; taking the sine of hz *
-        // t instead would make a glide overshoot end_hz.
-        phase += hz / rate;
-        phase -= std::floor(phase);
-        value = static_cast<float>(std::sin(kTwoPi * phase));
-      }
-      clip->samples[i] += p.amplitude * env * value;
+    if (p.noise) {
+      mix_noise(p, first, rate, noise, clip->samples);
+    } else {
+      mix_tone(p, first, rate, clip->samples);
     }
   }
   float loudest = 0;
